The camera raw command borrows the active document's gamma when the caller gives none, but it recognises too few documents. A grey document never lends its gamma, even when its profile's grey curve is a pure power law. A parametric curve is refused unless it has function type 0, although higher types can describe exactly the same power curve. Make both cases lend their gamma, so those documents are not read with the wrong encoding. A grey curve that leads to Lab must not count, and curves with a real offset, scale or linear section must still give none.

document_encoding_gamma answers one question: is the active document encoded with a pure power law, and if so, with which exponent? At present it looks only at profile->rgb_trc, and it returns nothing when that optional is empty. It then takes pure_gamma of the first channel as the reference and requires the other channels to match it exactly. The result has to be finite and positive, and it is rounded to four decimals.

That leaves out grey documents. document_profile returns a profile of the colour space that the document's mode expects, which is Gray for Bitmap, Grayscale and Duotone. Such a profile keeps its curve in gray_trc, so rgb_trc is normally empty and the function gives up before it looks at any curve. Nothing about the camera raw parameters calls for that difference, because the promise is about the gamma the document's pixels are encoded with, whatever the number of channels.

The second omission is in pure_gamma. For a Parametric curve it accepts function_type 0 and refuses the rest. The higher types add a scale a, an offset b and, depending on the type, a linear section below d and further offsets. A profile writer may use type 3 for every curve and store a plain power as g with a equal to 1 and everything else 0. That is y = x^g over the whole range, not an approximation, so refusing it because of its type number is wrong.

Take an RGB profile whose three channels are all type 3 with the parameters 1.8, 1, 0, 0, 0. Under the present lines, pure_gamma sees function_type 3 and returns nullopt, so the reference is empty and the document lends nothing. With the new check, a is 1, b is 0 and d is 0, so each channel gives 1.8, the three agree, and 1.8 is lent. The sRGB curve is also type 3, but its a is 1/1.055 and its b is 0.055/1.055, so it fails the first comparison and still gives none.

I decide the parametric case from the parameters rather than by sampling the curve. cms::parametric_eval could compare a few points with x^g, but that needs a tolerance, and a tolerance would admit curves that merely come close to a power law. The parameters allow an exact answer. Type 1 needs only a equal to 1 and b equal to 0. Type 2 also needs c to be 0, because there c is added to the power. Type 3 needs d to be at most 0, so that the linear section lies below the range and c no longer matters. Type 4 needs that as well, and also e equal to 0, because e is the offset of its power section.

The default branch of the switch covers type 4 and anything above it, since the curve library evaluates types above 4 as type 4. Type 0 returns before the other parameters are looked at, so curves accepted today stay accepted whatever those parameters hold. A NaN in a, b or d fails the comparisons and is refused, which is the safe direction. For type 4 I rely on the ICC definition, in which f belongs to the linear section only and is therefore irrelevant once that section is out of range.

For grey I want one place that says which curves describe a document's channels. encoding_curves returns a span: the single gray_trc for a profile whose colour space is Gray, and the three rgb_trc curves otherwise. An empty span means there is no usable curve. I choose by colour space instead of trying rgb_trc first and falling back to gray_trc, because a malformed grey profile might carry both, and its red curve says nothing about grey pixels. The consequence is that a Gray profile is now read through gray_trc alone, even if it happens to have rgb_trc.

The connection space matters for grey. When a grey profile connects through XYZ, its curve leads to linear light, and its exponent is the encoding gamma we want. When it connects through Lab, the same curve leads to lightness, which is itself a nonlinear function of light. An exponent taken from that curve would look plausible and be wrong, so encoding_curves returns nothing when pcs_is_lab is set on a Gray profile. RGB profiles keep their present handling.

The comparison between channels moves into shared_gamma, which works on a span of any length. It takes the first curve as the reference and compares the rest exactly, so 2.2, 2.2, 1.8 still gives none. If no curve is a power law, all the optionals are empty and equal, and the empty reference is returned, so the caller has to test for it before dereferencing. With one grey curve there is nothing to compare, and a NaN exponent is then caught by the isfinite test in document_encoding_gamma, which I keep together with the test for a positive value and the rounding.

A grey example: a Grayscale document whose profile connects through XYZ and has a Gamma curve of 563/256, which is 2.19921875. Today rgb_trc is empty and the answer is nullopt, so camera_raw_command_params adds no encodingGamma and the parser presumably falls back to its own default. With the change, encoding_curves yields that one curve, shared_gamma returns 2.19921875, and rounding gives 2.1992, the same number an RGB document with that exponent lends.

The span points into the profile, so its lifetime needs care. The caller holds the shared pointer in a local until after the gamma has been computed, and shared_gamma returns a plain number, so nothing outlives the profile. The new signatures use IccProfile and std::span by name, so I include cms/profile.hpp, span and optional directly. The public signatures stay as they are, and a caller's own encodingGamma still wins, because the document is asked only when that key is absent.

Tests should pin a grey gamma curve through XYZ, the same curve through Lab giving none, and a grey table curve giving none. For parametric curves I want one accepted case of each type from 1 to 4 and one refused neighbour for each condition: a scale other than 1, a nonzero b, a type 2 offset c, a positive d, and a type 4 offset e. A mixed profile with type 0 in one channel and an equivalent type 3 in the others should lend the common exponent. The default grey working space is a dot gain by name, so it probably still gives none, but that is worth confirming with its own case.

@@ -4,6 +4,9 @@
  * gamma, then parses, and last checks the curves. The curve check comes after parsing because it
  * reads all four curve keys from the finished record, not from the caller's input. The first step
  * that fails decides the error, and the engine is only read along the way.
+ *
+ * The lent gamma is read from the tone curves of the document's profile: the three channel curves
+ * of a colour profile, or the single curve of a grey one.
  */
 #include "filter_cmds/camera_raw_cmd.hpp"
 
@@ -11,12 +14,15 @@
 #include "engine/profile_conversion.hpp"
 
 #include "algo/point_curves.hpp"
+#include "cms/profile.hpp"
 #include "cms/tone_curve.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -29,18 +35,65 @@
 constexpr std::array<std::string_view, 4> curve_keys = {"pointCurve", "pointCurveRed",
                                                         "pointCurveGreen", "pointCurveBlue"};
 
-// Identity counts as gamma 1.0, and a parametric curve counts only as function type 0, the plain
-// power form whose sole parameter is the exponent. Any other curve gives none, even one whose
-// shape comes close to a power law.
+// Whether a parametric curve is exactly y = x^g over 0..1. Type 0 has no other parameter. The
+// higher types raise a x + b to the power g, so they need a = 1 and b = 0, and whatever else they
+// add must be without effect in that range.
+bool is_plain_power(const cms::curve::Parametric &curve) {
+  if (curve.function_type == 0)
+    return true;
+  const auto &[g, a, b, c, d, e, f] = curve.params;
+  if (a != 1.0 || b != 0.0)
+    return false;
+  switch (curve.function_type) {
+  case 1:
+    return true;
+  case 2: // c is added to the power
+    return c == 0.0;
+  case 3: // linear below d
+    return d <= 0.0;
+  default: // type 4, as which higher types evaluate: linear below d, e added to the power
+    return d <= 0.0 && e == 0.0;
+  }
+}
+
+// Identity counts as gamma 1.0, and a parametric curve counts when its parameters reduce it to
+// the plain power form. Any other curve gives none, even one whose shape comes close to a power
+// law.
 std::optional<double> pure_gamma(const cms::ToneCurve &curve) {
   if (const auto *gamma = std::get_if<cms::curve::Gamma>(&curve))
     return gamma->gamma;
   if (std::holds_alternative<cms::curve::Identity>(curve))
     return 1.0;
   if (const auto *parametric = std::get_if<cms::curve::Parametric>(&curve))
-    if (parametric->function_type == 0)
+    if (is_plain_power(*parametric))
       return parametric->params[0];
   return std::nullopt;
+}
+
+// The curves that take the profile's channels to linear light, empty when it has none. The grey
+// curve of a profile that connects through Lab leads to lightness instead, so its exponent would
+// not be the encoding gamma. The span points into the profile.
+std::span<const cms::ToneCurve> encoding_curves(const cms::IccProfile &profile) {
+  if (profile.color_space.kind == cms::IccColorSpace::Kind::Gray) {
+    if (!profile.gray_trc || profile.pcs_is_lab)
+      return {};
+    return {&*profile.gray_trc, 1};
+  }
+  if (!profile.rgb_trc)
+    return {};
+  return *profile.rgb_trc;
+}
+
+// The first curve sets the reference and each other curve must match it exactly: 2.2, 2.2, 1.8
+// gives none, since one number could not describe all three.
+std::optional<double> shared_gamma(std::span<const cms::ToneCurve> curves) {
+  if (curves.empty())
+    return std::nullopt;
+  const std::optional<double> gamma = pure_gamma(curves.front());
+  for (const cms::ToneCurve &curve : curves.subspan(1))
+    if (pure_gamma(curve) != gamma)
+      return std::nullopt;
+  return gamma;
 }
 
 // The read record's curves as points; the reader has already checked their shapes.
@@ -73,16 +126,10 @@
   if (!entry || !entry->state)
     return std::nullopt;
   const auto profile = document_profile(engine.color_settings, *entry->state);
-  if (!profile || !profile->rgb_trc)
+  if (!profile)
     return std::nullopt;
-  // The first channel sets the reference and each channel must match it exactly: 2.2, 2.2, 1.8
-  // gives none, since one number could not describe all three.
-  const std::optional<double> gamma = pure_gamma((*profile->rgb_trc)[0]);
-  for (const cms::ToneCurve &curve : *profile->rgb_trc)
-    if (!gamma || pure_gamma(curve) != gamma)
-      return std::nullopt;
-  // The loop has already returned if the gamma was empty, so it can be dereferenced here.
-  if (!std::isfinite(*gamma) || *gamma <= 0.0)
+  const std::optional<double> gamma = shared_gamma(encoding_curves(*profile));
+  if (!gamma || !std::isfinite(*gamma) || *gamma <= 0.0)
     return std::nullopt;
   return std::round(*gamma * 10000.0) / 10000.0;
 }
